The high-depth intra prediction tests repeat the same setup for every kernel family: the plane, 4x4, 8x8, 16x16 and chroma sweeps each build the guarded reference area, choose its sample range, work out the block address and wrap both kernels by hand. A mistake in one copy would quietly weaken only that sweep, and the differences that matter are hard to spot. State the shared setup once, so each test shows only its area size, sample range, kernels and arguments. The cases, inputs, comparisons and case names in failure messages must stay the same.

The five sweeps do the same job with different kernels. Each one describes an in-out area of `uint16_t` samples with steps in elements, narrows the sample range in some cases, defines a `run` lambda that turns a kernel pointer into a callable on `TwinCall`, and passes the scalar and the SIMD kernel to `SweepTwins`. The bodies are near copies of each other, and what really varies is spread over about ten lines in each.

The most delicate repeated piece is the block address, `c.p<uint16_t>(0) + c.s(0) + 1`. It moves one row down and one sample to the right, so that row 0 holds the upper neighbours and column 0 the left ones. That expression, together with passing `c.s(0)` as the step, appears in all five lambdas. If one copy were wrong, both twins of that sweep would still get the same wrong address, so the sweep could go on passing while testing a layout nobody intended. This is a good reason to have the expression in one place.

The differences between the lambdas are small. The plane kernel takes only `maxSample` after the step, the 4x4 and 16x16 kernels take `bits` and `maxSample`, the 8x8 kernel takes `bits` and `def`, and the chroma kernel takes the availability record `a` and `maxSample`. The first two parameters are always the block and the step. A template over the kernel type with a trailing parameter pack fits that shape exactly, and no family needs an adapter.

One more difference is easy to lose: the 4x4 lambda returns the result of `k`, while the others discard nothing because their kernels return `void`. The 4x4 kernels return a status that says whether a substituted neighbour warns, and `SweepTwins` compares returned values as well. The shared call therefore has to return whatever the kernel returns. Writing `return k(...)` is valid for a `void` kernel too, since the lambda's return type is then deduced as `void`, and the harness already accepts callables that return nothing.

I split the setup into two helpers. `blockArea` builds the area from its width, its height, a flag for samples within the depth, and `maxSample`. `sweepBlock` takes the case name, the area, the generator, the two kernels and the arguments that follow the step. One function doing everything would need two integers and a flag in front of the kernels and their own integer arguments, and such a call is hard to read. With the split, `blockArea(9, 5, depth != 14, maxSample)` reads as one thought inside the call.

The range flag stays explicit at each call because the rule is not the same everywhere. The 4x4 and 8x8 sweeps narrow the samples when `depth != 14`, the 16x16 and chroma sweeps when `depth < 14`, and the plane sweep follows its own `full` loop variable. Deriving the range from the depth inside the helper would either unify these rules and change the inputs, or need a special case per family. Passing the existing condition through keeps each decision in its own test.

The case names of the three luma sweeps also share one form: the kernel, then the mode, the availability bits and the depth. `lumaCase` builds it from the kernel's name. The plane name has no mode or availability and ends in the range, and the chroma name lists the upper row, the upper-left sample and the left groups, so those two stay written out where they are used. Forcing them into the same helper would only add parameters that most calls leave empty.

Take a 4x4 case with mode 3, `bits` equal to 65 and depth 10. Today `maxSample` is 1023, the area is 9 by 5 with samples in 0..1023, both kernels are called with 65 and 1023, and the case is called "PredictIntra4x4High mode 3 avail 65 depth 10". With the helpers, `depth != 14` is true, so `blockArea` applies the same 0..1023 range, `sweepBlock` passes on the same 65 and 1023, and `lumaCase` produces the same text. When the step is exactly 9 samples, the block starts 10 samples after row 0 in both forms, which is column 1 of row 1.

At depth 14 in the same sweep, `maxSample` is 16383 but the range is deliberately not narrowed, so the samples cover all of `uint16_t`. The helper leaves the area untouched when its flag is false, and `twinInOut<uint16_t>` already starts from the full range of the type. The samples can therefore still exceed `maxSample`, which is what exercises the kernels with values outside the depth. A negative step needs no attention either: adding `c.s(0)` then moves to a row lower in memory, as it does today.

I considered a macro that would generate the whole tests, and also one generic loop over modes, availabilities and depths. The loops differ in real ways: the 16x16 sweep skips plane mode above depth 15, and the chroma sweep skips every combination that the mode refuses as well. Folding them together would hide those conditions behind parameters. Leaving the loops, the `continue` lines and the slot lookups where they stand keeps each test's coverage visible.

On the C++ side, both kernel parameters of `sweepBlock` are declared as `Kernel*`, so the compiler requires the scalar and the SIMD kernel to have the same signature. That keeps the protection the typed `run` parameter gives now, without spelling the kernel alias in each test. The entries of the tables are function pointers and the two plane kernels are plain functions that decay to pointers, so deduction works for both.

Inside `sweepBlock` I keep the parameter pack in a single lambda, `call`, which takes the kernel and the `TwinCall`. Two small lambdas then bind the scalar and the SIMD kernel to it. This avoids expanding a pack inside nested lambdas and leaves only one place that contains the address expression. The arguments are captured by value, as they are now, so nothing dangles when the harness stores the callables.

The calls still sit inside `EXPECT_TRUE` in each test, and the helper returns the `AssertionResult` rather than checking it itself. A failure is thus reported at the line of the test that ran the case, with the harness's message intact. The only visible difference is the expression that the test framework quotes for a failed `EXPECT_TRUE`, because the expression itself is now a call to `sweepBlock`. Since the areas, the ranges and the order of the sweeps are the same, a given seed should draw the same samples as before.

No new test is needed, because the existing sweeps are what exercises the helpers. What deserves checking is that each call passes its own area size and final argument: 17 by 17 for plane and 16x16, 9 by 5 for 4x4, 17 by 9 with `def` for 8x8, and 9 by `H + 1` with `a` for chroma. A swapped table pair would still compile, so I keep the scalar kernel first everywhere, in line with the harness, which takes the expected side before the actual one.

@@ -18,6 +18,35 @@
 using qxvtest::TwinCall;
 using qxvtest::twinInOut;
 
+// The area around one block: row 0 the upper row from the upper-left sample,
+// column 0 the left column, the block at (1, 1). The samples are drawn from
+// 0..maxSample when `inRange`, else from the full 16-bit range.
+qxvtest::TwinArg blockArea(int width, int height, bool inRange, int32_t maxSample) {
+  qxvtest::TwinArg area = twinInOut<uint16_t>(width, height).elementSteps();
+  if (inRange) area.values(0, maxSample);
+  return area;
+}
+
+// Sweeps the kernel `simd` against its twin `scalar` on the block at (1, 1)
+// of `area`. Both are called with the block, the step in samples and `args`;
+// a status they return is compared as well.
+template <class Kernel, class... Args>
+::testing::AssertionResult sweepBlock(const std::string& what, const qxvtest::TwinArg& area, qxvtest::Rng& rng,
+                                      Kernel* scalar, Kernel* simd, Args... args) {
+  const auto call = [=](Kernel* k, const TwinCall& c) {
+    return k(c.p<uint16_t>(0) + c.s(0) + 1, c.s(0), args...);
+  };
+  return qxvtest::SweepTwins(
+      what, {area}, [=](const TwinCall& c) { return call(scalar, c); },
+      [=](const TwinCall& c) { return call(simd, c); }, rng);
+}
+
+// The name of a luma case for failure messages.
+std::string lumaCase(const char* kernel, int mode, int32_t bits, int depth) {
+  return std::string(kernel) + " mode " + std::to_string(mode) + " avail " + std::to_string(bits) + " depth " +
+         std::to_string(depth);
+}
+
 // Availability bits (kH264Avail*) of combination 0..15: bit 0 upper, 1
 // left, 2 upper-left, 3 upper-right.
 int32_t availBits(int32_t combo) {
@@ -34,15 +63,11 @@
       // column 0 the left column, the block at (1, 1). The corner of the
       // area beyond the left column is read by neither side and written by
       // neither, so the comparison is of the block and the references.
-      qxvtest::TwinArg area = twinInOut<uint16_t>(17, 17).elementSteps();
-      if (!full) area.values(0, maxSample);
-      const auto run = [=](ownHighIntraPred16x16Kernel* k) {
-        return [=](const TwinCall& c) { k(c.p<uint16_t>(0) + c.s(0) + 1, c.s(0), maxSample); };
-      };
-      EXPECT_TRUE(qxvtest::SweepTwins("PredictIntra16x16PlaneHigh depth " + std::to_string(depth) +
-                                          (full ? " full-range" : " in range"),
-                                      {area}, run(ownqxviPredictIntra16x16PlaneHigh_16u_scalar),
-                                      run(ownqxviPredictIntra16x16PlaneHigh_16u), rng));
+      EXPECT_TRUE(sweepBlock("PredictIntra16x16PlaneHigh depth " + std::to_string(depth) +
+                                 (full ? " full-range" : " in range"),
+                             blockArea(17, 17, !full, maxSample), rng,
+                             ownqxviPredictIntra16x16PlaneHigh_16u_scalar, ownqxviPredictIntra16x16PlaneHigh_16u,
+                             maxSample));
     }
 }
 
@@ -61,16 +86,10 @@
       for (int depth : {8, 10, 14}) {
         const int32_t bits = availBits(avail);
         const int32_t maxSample = (1 << depth) - 1;
-        qxvtest::TwinArg area = twinInOut<uint16_t>(9, 5).elementSteps();
-        if (depth != 14) area.values(0, maxSample);
-        const auto run = [=](ownHighIntraPred4x4Kernel* k) {
-          return [=](const TwinCall& c) { return k(c.p<uint16_t>(0) + c.s(0) + 1, c.s(0), bits, maxSample); };
-        };
         const int slot = ownHighIntraSlot4x4(static_cast<uint32_t>(mode));
-        EXPECT_TRUE(qxvtest::SweepTwins("PredictIntra4x4High mode " + std::to_string(mode) + " avail " +
-                                            std::to_string(bits) + " depth " + std::to_string(depth),
-                                        {area}, run(HighIntraPredict4x4Table_scalar[slot]),
-                                        run(HighIntraPredict4x4Table[slot]), rng));
+        EXPECT_TRUE(sweepBlock(lumaCase("PredictIntra4x4High", mode, bits, depth),
+                               blockArea(9, 5, depth != 14, maxSample), rng, HighIntraPredict4x4Table_scalar[slot],
+                               HighIntraPredict4x4Table[slot], bits, maxSample));
       }
 }
 
@@ -84,16 +103,10 @@
       for (int depth : {8, 10, 14}) {
         const int32_t bits = availBits(avail);
         const int32_t maxSample = (1 << depth) - 1, def = (maxSample + 1) >> 1;
-        qxvtest::TwinArg area = twinInOut<uint16_t>(17, 9).elementSteps();
-        if (depth != 14) area.values(0, maxSample);
-        const auto run = [=](ownHighIntraPred8x8Kernel* k) {
-          return [=](const TwinCall& c) { k(c.p<uint16_t>(0) + c.s(0) + 1, c.s(0), bits, def); };
-        };
         const int slot = ownHighIntraSlot8x8(static_cast<uint32_t>(mode));
-        EXPECT_TRUE(qxvtest::SweepTwins("PredictIntra8x8High mode " + std::to_string(mode) + " avail " +
-                                            std::to_string(bits) + " depth " + std::to_string(depth),
-                                        {area}, run(HighIntraPredict8x8Table_scalar[slot]),
-                                        run(HighIntraPredict8x8Table[slot]), rng));
+        EXPECT_TRUE(sweepBlock(lumaCase("PredictIntra8x8High", mode, bits, depth),
+                               blockArea(17, 9, depth != 14, maxSample), rng, HighIntraPredict8x8Table_scalar[slot],
+                               HighIntraPredict8x8Table[slot], bits, def));
       }
 }
 
@@ -110,16 +123,11 @@
         if (mode == 3 && depth > 15) continue;
         const int32_t bits = availBits(avail);
         const int32_t maxSample = (1 << depth) - 1;
-        qxvtest::TwinArg area = twinInOut<uint16_t>(17, 17).elementSteps();
-        if (depth < 14) area.values(0, maxSample);
-        const auto run = [=](ownHighIntraPred16x16ModeKernel* k) {
-          return [=](const TwinCall& c) { k(c.p<uint16_t>(0) + c.s(0) + 1, c.s(0), bits, maxSample); };
-        };
         const int slot = ownHighIntraSlot16x16(static_cast<uint32_t>(mode));
-        EXPECT_TRUE(qxvtest::SweepTwins("PredictIntra16x16High mode " + std::to_string(mode) + " avail " +
-                                            std::to_string(bits) + " depth " + std::to_string(depth),
-                                        {area}, run(HighIntraPredict16x16Table_scalar[slot]),
-                                        run(HighIntraPredict16x16Table[slot]), rng));
+        EXPECT_TRUE(sweepBlock(lumaCase("PredictIntra16x16High", mode, bits, depth),
+                               blockArea(17, 17, depth < 14, maxSample), rng,
+                               HighIntraPredict16x16Table_scalar[slot], HighIntraPredict16x16Table[slot], bits,
+                               maxSample));
       }
 }
 
@@ -147,18 +155,14 @@
         const ownChromaAvail a{(combo & 1) != 0, (combo & 2) != 0, combo >> 2};
         if (chromaRefuses<H>(mode, a) || (mode == 3 && depth > 15)) continue;
         const int32_t maxSample = (1 << depth) - 1;
-        qxvtest::TwinArg area = twinInOut<uint16_t>(9, H + 1).elementSteps();
-        if (depth < 14) area.values(0, maxSample);
-        const auto run = [=](ownHighIntraPredChromaKernel* k) {
-          return [=](const TwinCall& c) { k(c.p<uint16_t>(0) + c.s(0) + 1, c.s(0), a, maxSample); };
-        };
         const int slot = ownHighIntraSlotChroma(static_cast<uint32_t>(mode), H);
-        EXPECT_TRUE(qxvtest::SweepTwins("PredictIntraChromaHigh 8x" + std::to_string(H) + " mode " +
-                                            std::to_string(mode) + " upper " + std::to_string(a.upper) +
-                                            " upper-left " + std::to_string(a.upperLeft) + " left groups " +
-                                            std::to_string(a.leftGroups) + " depth " + std::to_string(depth),
-                                        {area}, run(HighIntraPredictChromaTable_scalar[slot]),
-                                        run(HighIntraPredictChromaTable[slot]), rng));
+        EXPECT_TRUE(sweepBlock("PredictIntraChromaHigh 8x" + std::to_string(H) + " mode " + std::to_string(mode) +
+                                   " upper " + std::to_string(a.upper) + " upper-left " +
+                                   std::to_string(a.upperLeft) + " left groups " + std::to_string(a.leftGroups) +
+                                   " depth " + std::to_string(depth),
+                               blockArea(9, H + 1, depth < 14, maxSample), rng,
+                               HighIntraPredictChromaTable_scalar[slot], HighIntraPredictChromaTable[slot], a,
+                               maxSample));
       }
 }
 
